An instance brought to rest through its component setters should keep the direction it was last moving in. Today that direction is lost unless someone happened to read it before the stop, so a later direction() or set_speed() can use an outdated heading.

The component setters store the new values and set polar_stale_, nothing more. The polar form is refreshed later, by a polar getter or setter, from whatever hspeed_ and vspeed_ hold at that moment. The class promises that direction keeps its last value at speed 0, but two zero components carry no heading. If the instance moves and then stops with no polar read in between, the refresh sees only the zeros, and the direction that survives is the one from before the movement.

Take an instance whose direction is 0. After set_hspeed(-5) and set_hspeed(0), direction() gives 0 at present, although a direction() call between the two setters would make it 180. With the new lines it gives 180 either way. In the same way, set_motion(3, 4), set_hspeed(0) and set_vspeed(0) give 0 now and 270 afterwards, because the last movement before the stop is straight down. A set_speed(4) after such a stop then moves along that heading, and this is the result callers will notice.

The old components have to be turned into a direction before they are overwritten, and this matters only when both new components are zero. I therefore call sync_polar() in exactly that case and keep the lazy scheme for every other write. Refreshing on every component write would also work, but it would spend a polar conversion on each ordinary velocity change. The check belongs in set_motion(), with set_hspeed() and set_vspeed() passing the other component through, so the rule exists once. The stored components stay the same as today.

Setting zero on an instance already at rest should be harmless, since the refresh probably leaves direction_ alone when both components are zero. The comment at the top says that component setters only mark the polar form stale, so it has to mention the stop. A test should pin both sequences above without reading the direction midway, and also check that set_hspeed(0) with a nonzero vspeed gives the vertical heading.

@@ -1,6 +1,7 @@
 /*
- * Keeps an instance's motion in two forms and its timers in two time bases. Component setters only
- * mark the polar form stale, and polar getters and setters refresh it first; the polar setters
+ * Keeps an instance's motion in two forms and its timers in two time bases. Component setters
+ * mark the polar form stale, after refreshing it when they stop the instance, so that it keeps
+ * its last direction. Polar getters and setters refresh it first; the polar setters
  * then rewrite the components at once. A running timer holds an absolute due frame, a frozen one
  * the timer phases left, and freeze() and wake() convert between the two through the shared clock.
  */
@@ -36,15 +37,12 @@
   vspeed_ = lengthdir_y(speed_, direction_);
 }
 
-void Instance::set_hspeed(double h) {
-  hspeed_ = h;
-  polar_stale_ = true;
-}
-void Instance::set_vspeed(double v) {
-  vspeed_ = v;
-  polar_stale_ = true;
-}
+void Instance::set_hspeed(double h) { set_motion(h, vspeed_); }
+void Instance::set_vspeed(double v) { set_motion(hspeed_, v); }
 void Instance::set_motion(double h, double v) {
+  // Two zero components give no direction, so take it from the old ones while they last:
+  // set_hspeed(-5) and then set_hspeed(0) leaves 180.
+  if (h == 0 && v == 0) sync_polar();
   hspeed_ = h;
   vspeed_ = v;
   polar_stale_ = true;
